The daily reward code repeats itself, which makes small changes risky. In the tile builder, the two text lines are styled by the same copied statements, the two pictures are set up the same way twice, and the tile height is written in two places that must agree. In the loader, the resource and the dialog rectangle are each looked up once to be read and again to report an error. Each of these should be stated once, so that a layout change is made in one place. The dialog, its tiles and the error messages must stay exactly as they are.

The loop in `BuildDailyRewards` does two jobs at once. It positions the tiles by advancing `x`, and it also assembles every part of a tile: the object, its `OrvItemDailyReward`, the `Panel` face, two `Image` widgets and two `Label` widgets. The positioning takes one line, while the assembly fills nearly the whole body. Anyone who wants to check the spacing has to read past the font sizes and picture rectangles to find it.

The assembly also repeats itself. The "value" and "resource" labels are both inset by 4, both `kTile - 8` wide and both centred, and each is then stored in a `Ref<Label>`. Only the name, the top, the height and the font size differ. The "marker" and "icon" images are both created with `AddWidget<Image>` and then get `raycastTarget = false`. The tile height 112 appears once in the `Block` that holds the row and again in the rectangle of each face. If one of those numbers changes without the other, the faces no longer fill the row, and the compiler cannot notice.

The loader has a smaller form of the same problem. `reward["resource"]` is looked up to get the string and looked up again to call `Fail`, and `dialog["rect"]` is treated the same way. The second lookup exists only to name the right place in the message, so the key is spelled twice. A typo in the second spelling would make the error path complain about a missing member instead of the bad value.

I move the tile assembly into a file-local `AddTile`, which takes the scene, the row, the index and `x`, and returns the tile's item. The loop then keeps only what belongs to the row: the running `x` and the list of items. `AddTile` does not receive the `OrvDailyRewards` component, because registering the item is the row's concern, and the comment about the left-to-right order still sits beside the line that appends to `rewards.rewards`.

For the labels I add a small `TileLabel` that takes the four values that differ and fixes the inset, width and alignment. For the images I need nothing new, because the shared widget helpers already have `Picture`, which makes an `Image` and switches off its `raycastTarget`. I keep `TileLabel` in this file, since its width comes from the tile and a general version would need more parameters than it saves. The three dimensions become file-level constants, `kTileWidth`, `kTileHeight` and `kTileGap`, because both the helpers and the row need the first two.

I considered a table of label descriptions walked by an inner loop, but each label goes to a different member of the item, so the table would also need member pointers. Two direct calls are easier to read. In the loader I simply name the nodes `resource` and `rect`. A general parsing helper for rectangles would be tempting, but it belongs in a shared header if other loaders need it, and that is a separate decision.

The creation order must not move, because objects and components are kept in the order they are made. `AddTile` therefore creates the tile object, then the item component, then the face, then "marker", "icon", "value" and "resource", exactly as the loop does today. The item is appended after its tile is complete, as now. References to widgets stay valid while later ones are created, which the present loop already relies on when it keeps `item` across four child widgets.

Take a dialog 400 wide with three tiles, so `inner` is 368. Today `x` starts at (368 - 3 * 96 - 2 * 8) * 0.5, which is 32, and the tiles stand at 32, 136 and 240. The new expression has the same values under new names and gives the same three positions. In each tile the marker is at {74, 4, 18, 18} and the "value" label at {4, 58, 88, 24} with font size 18, both before and after. The "resource" label stays at {4, 84, 88, 22} with font size 13.

On the loading side, take a file whose resource is "Gold", which is not a known kind. Today `ParseConsumable` returns an empty optional and a fresh lookup of `reward["resource"]` fails with "a resource kind". With the named node, `Fail` is called on the node whose string was just read, so the place and the expectation are the same. A `rect` of three numbers still fails with "[x, y, width, height]" on the rectangle itself. A missing member still fails at its first lookup, because naming the node performs that lookup at the same point in the sequence.

No caller has to change: both public functions keep their signatures, and `BuildDailyRewards` still returns the holder that the scene builder puts into its settings. Any existing loader checks should hold unmodified. If I want to pin the layout down, a useful test builds the dialog with three tiles and checks the face positions, the child names in order, the two label rectangles and font sizes, and that neither picture is a raycast target. It should also check that `rewards.rewards` lists the items from left to right.

@@ -24,20 +24,51 @@
   DailyRewardData data;
   DataNode reward = root["reward"];
   reward.AllowOnly({"resource", "amount"});
-  auto kind = ParseConsumable(reward["resource"].String());
+  DataNode resource = reward["resource"];
+  auto kind = ParseConsumable(resource.String());
   // An unknown name and the None kind fail alike. Fail throws, so kind holds a value when it is
   // read below.
-  if (!kind || *kind == TypeConsumable::None) reward["resource"].Fail("a resource kind");
+  if (!kind || *kind == TypeConsumable::None) resource.Fail("a resource kind");
   data.resource = *kind;
   data.amount = reward["amount"].Int(1, 1000000);
   data.tiles = root["tiles"].Int(1, 7);
   DataNode dialog = root["dialog"];
   dialog.AllowOnly({"rect"});
-  auto r = dialog["rect"].Items();
-  if (r.size() != 4) dialog["rect"].Fail("[x, y, width, height]");
+  DataNode rect = dialog["rect"];
+  auto r = rect.Items();
+  if (r.size() != 4) rect.Fail("[x, y, width, height]");
   data.dialog = {r[0].Number(0, 4000), r[1].Number(0, 4000), r[2].Number(1, 4000), r[3].Number(1, 4000)};
   return data;
 }
+
+namespace {
+
+// The size of one tile and the gap between neighbours, in dp.
+constexpr float kTileWidth = 96, kTileHeight = 112, kTileGap = 8;
+
+// A centred line of text across a tile, `top` dp below the tile's upper edge.
+Label& TileLabel(Scene& scene, GameObject& tile, const char* name, float top, float height, float fontSize) {
+  Label& label = AddWidget<Label>(scene, tile, name, {4, top, kTileWidth - 8, height});
+  label.align = Label::Align::Center;
+  label.fontSize = fontSize;
+  return label;
+}
+
+// One tile, `x` dp from the row's left edge: a marker frame with the resource's icon, the amount
+// and the resource's name.
+OrvItemDailyReward& AddTile(Scene& scene, GameObject& row, int32_t index, float x) {
+  GameObject& tile = scene.CreateObject("tile " + std::to_string(index), &row);
+  auto& item = tile.AddComponent<OrvItemDailyReward>();
+  Panel& face = Attach<Panel>(tile, {x, 0, kTileWidth, kTileHeight});
+  face.background = kRowBackground;
+  item.imagePlace = Ref<Image>(&Picture(scene, tile, "marker", {kTileWidth - 22, 4, 18, 18}));
+  item.icon = Ref<Image>(&Picture(scene, tile, "icon", {24, 6, 48, 48}));
+  item.textValue = Ref<Label>(&TileLabel(scene, tile, "value", 58, 24, 18));
+  item.textResource = Ref<Label>(&TileLabel(scene, tile, "resource", 84, 22, 13));
+  return item;
+}
+
+}  // namespace
 
 GameObject& BuildDailyRewards(Scene& scene, const DailyRewardData& data, GameObject& interfaceRoot) {
   GameObject& holder = scene.CreateObject("DailyReward", &interfaceRoot);
@@ -57,35 +88,15 @@
   Label& text = AddWidget<Label>(scene, Block(scene, body, "words", {inner, 28}), "text", {0, 0, inner, 28});
   text.SetTerm("dailyreward.text");
 
-  // The tiles side by side, centred: each a marker frame with the resource's icon, the amount and
-  // the resource's name.
-  constexpr float kTile = 96, kGap = 8;
+  // The tiles side by side, centred.
   const float tiles = static_cast<float>(data.tiles);
-  GameObject& row = Block(scene, body, "tiles", {inner, 112});
+  GameObject& row = Block(scene, body, "tiles", {inner, kTileHeight});
   // Half of the width left over goes before the first tile. A dialog 400 wide gives an inner width
   // of 368; three tiles leave 368 - 288 - 16 = 64, so they start at 32, 136 and 240.
-  float x = (inner - tiles * kTile - (tiles - 1) * kGap) * 0.5f;
-  for (int32_t i = 0; i < data.tiles; ++i, x += kTile + kGap) {
-    GameObject& tile = scene.CreateObject("tile " + std::to_string(i), &row);
-    auto& item = tile.AddComponent<OrvItemDailyReward>();
-    Panel& face = Attach<Panel>(tile, {x, 0, kTile, 112});
-    face.background = kRowBackground;
-    Image& place = AddWidget<Image>(scene, tile, "marker", {kTile - 22, 4, 18, 18});
-    place.raycastTarget = false;
-    item.imagePlace = Ref<Image>(&place);
-    Image& icon = AddWidget<Image>(scene, tile, "icon", {24, 6, 48, 48});
-    icon.raycastTarget = false;
-    item.icon = Ref<Image>(&icon);
-    Label& value = AddWidget<Label>(scene, tile, "value", {4, 58, kTile - 8, 24});
-    value.align = Label::Align::Center;
-    value.fontSize = 18;
-    item.textValue = Ref<Label>(&value);
-    Label& name = AddWidget<Label>(scene, tile, "resource", {4, 84, kTile - 8, 22});
-    name.align = Label::Align::Center;
-    name.fontSize = 13;
-    item.textResource = Ref<Label>(&name);
+  float x = (inner - tiles * kTileWidth - (tiles - 1) * kTileGap) * 0.5f;
+  for (int32_t i = 0; i < data.tiles; ++i, x += kTileWidth + kTileGap) {
     // The items are listed from left to right, as the tiles are numbered.
-    rewards.rewards.emplace_back(&item);
+    rewards.rewards.emplace_back(&AddTile(scene, row, i, x));
   }
   PressTo(scene, body, "dailyreward.claim", {0, 0, inner, 44}, rewards, &OrvDailyRewards::ClaimReward);
   // Only the dialog is hidden here; the holder with the rewards component is left as it is.
